The window options already have an accessible setting, described as putting the focus row's text in the window title for screen readers, but the window does nothing with it: the title reads "Quillon" whatever row is highlighted. With the setting on, in text mode, the title should be "Quillon - " and that row's text, and it should follow both the focus and changes to the row. Anything outside printable ASCII, such as frame characters, counts as a blank, and runs of blanks become one space. A notice keeps the title until it ends, then the current row's text appears. With the setting off, titles stay as they are.

WindowOptions carries a field called accessible, and its comment promises that the window's title carries the focus row's text for screen readers. The window front end does not keep that promise. When a notice ends, EndNotice puts back the fixed kTitle, and Pump has no step that looks at the focus. A user who turns the setting on therefore gets the same bare title as everyone else, although the title is probably the only text a screen reader can get from a window that is otherwise just pixels.

The machine already holds what I need. Video keeps focus_row(), which is -1 when no cell has the focus, and cell(row, col) gives the character in each of the 80 columns. SetFocus treats cells outside the screen as no focus, so a row that is not negative is safe to read. Video also documents that moving the focus does not change the generation. A check on generation() alone would therefore miss a focus that moves without any drawing, so I compare the row and the generation together. If neither has changed since the last pump, FollowFocus returns before it reads a cell, which keeps the usual pump cheap.

The row needs some cleaning before it makes a useful title. Cells hold code page 437 bytes, while SDL expects UTF-8, so passing bytes above '~' straight through would give invalid text. The key translation header only converts from UTF-8 to code page 437, which is the wrong direction. I could write a full table for the other direction, but most of such bytes on a menu row are probably frame pieces, which a screen reader should not spell out anyway. RowText therefore treats everything outside '!' to '~' as a blank, turns a run of blanks into one space and leaves none at either end. The cost is that an accented letter also becomes a gap. I accept that for now and say so in the comment.

Take a row whose cells are byte 0xB3, two spaces, "3. Files", a long run of spaces and another 0xB3, with the focus on that row. Today the title is "Quillon" before, during and after the move to it. With the new code the leading 0xB3 and spaces add nothing, because the text is still empty when the first digit arrives. The trailing blanks only set gap, which is never used again, so the title becomes "Quillon - 3. Files".

Notices need care because they share the title. I keep the title that applies outside a notice in title_, which starts as kTitle, and EndNotice restores title_ instead of the constant. While notice_until_ is not 0, FollowFocus still updates title_ but leaves the window alone. Suppose a notice is up and the focus moves to a row reading "2. Print". Today the title goes back to "Quillon" when the notice ends; now it goes to "Quillon - 2. Print". In Pump the focus step comes before the notice check, so a focus change in the same pump as the end of a notice leads to one title change, not two.

Graphics mode is left out on purpose. There the text is drawn into the bitmap as glyphs, so the cells do not describe what the user sees. FollowFocus takes the row as -1 unless video.text() holds, and the title is then plain "Quillon". A focused row with only blanks gives the same plain title, without a dangling dash.

I also compare the finished title with title_ before calling SDL. Drawing elsewhere on the screen raises the generation, and setting an identical title again could make a screen reader repeat itself. With accessible off, which is the default, Pump skips the step, title_ stays equal to kTitle, and EndNotice sets exactly the string it sets today.

A test should open the window with accessible on, put text and a focus on a row, pump, and read the title. It should then move the focus without drawing, since that is the case a generation check would miss. Further cases worth pinning down are a focus change during a notice, a switch to graphics mode, a row of frame characters alone, and the default options, where the title must remain "Quillon".

@@ -146,6 +146,7 @@
   void ToggleFullScreen();
   void FollowPlacement();
   void EndNotice();
+  void FollowFocus();
   void Present();
   bool CursorPhaseOn() const { return (m_.clock().Now() / kBlinkHalf) % 2 == 0; }
   pc::Nanos NextBlinkEdge() const { return (m_.clock().Now() / kBlinkHalf + 1) * kBlinkHalf; }
@@ -192,6 +193,11 @@
   int dropped_buttons_ = 0;
   // When the notice in the title ends; 0: none.
   pc::Nanos notice_until_ = 0;
+  // The title outside a notice, and the focus row (-1: none) and the
+  // generation of the screen it was made from.
+  std::string title_ = kTitle;
+  int title_row_ = -1;
+  std::uint64_t title_generation_ = 0;
 };
 
 bool WindowFrontEnd::Open(std::string& error) {
@@ -260,6 +266,7 @@
     std::fputs("quillon: the window was destroyed from outside\n", stderr);
     throw pc::BreakRequest{pc::exit_status::kDisplayLost};
   }
+  if (options_.accessible) FollowFocus();
   if (notice_until_ != 0 && m_.clock().Now() >= notice_until_) EndNotice();
   Present();
   FollowPlacement();
@@ -273,7 +280,42 @@
 
 void WindowFrontEnd::EndNotice() {
   notice_until_ = 0;
-  SDL_SetWindowTitle(window_, kTitle);
+  SDL_SetWindowTitle(window_, title_.c_str());
+}
+
+// The text of a screen row as the title carries it. Whatever is not
+// printable ASCII (frames, accented letters) counts as a blank; a run of
+// blanks is one space, and there is none at either end.
+std::string RowText(const pc::Video& video, int row) {
+  std::string text;
+  bool gap = false;
+  for (int col = 0; col < pc::Video::kCols; ++col) {
+    const std::uint8_t ch = video.cell(row, col).ch;
+    if (ch <= ' ' || ch > '~') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += static_cast<char>(ch);
+  }
+  return text;
+}
+
+void WindowFrontEnd::FollowFocus() {
+  // The focus moves without a new generation, so both are compared. In
+  // graphics mode the cells do not hold what the screen shows.
+  const pc::Video& video = m_.video;
+  const int row = video.text() ? video.focus_row() : -1;
+  if (row == title_row_ && video.generation() == title_generation_) return;
+  title_row_ = row;
+  title_generation_ = video.generation();
+  const std::string text = row >= 0 ? RowText(video, row) : std::string();
+  const std::string title = text.empty() ? kTitle : std::string(kTitle) + " - " + text;
+  if (title == title_) return;  // a screen reader would say it again
+  title_ = title;
+  // A notice keeps its time; EndNotice then shows the new title.
+  if (notice_until_ == 0) SDL_SetWindowTitle(window_, title_.c_str());
 }
 
 void WindowFrontEnd::ToggleFullScreen() {
